The transcript tests show what the screens print for values that are missing, but not for a field file that is damaged while the key is right: one cut short, one whose text is not valid UTF-8, or one over the store's size limit. Such files can turn up in a real store, and half a password on screen would be worse than none. Please pin down that the master list, the card and the three summary lists treat such a value as empty and still show the record's sound values. The program itself should not change.

The need comes from how the fixture makes its data. `Record` passes every pair it is given to `Plant`, so the field files it writes are whole. The tests can therefore describe a value that is absent, but the fixture has no direct way to describe a file that exists and is broken. That is a different input for the program, because the file opens and has bytes in it, and only the decoding step can turn it away.

The rules for that step are already stated by the headers this test includes. `Decrypt` returns false when the length is not a multiple of 8 or when the plaintext is not strict UTF-8, and `kMaxFieldFile` is documented as the size above which a file reads as empty. Those are statements about the store, though. What I want fixed here is what a user sees on each screen once one of those rules applies.

The closest existing check is the one just before the summary lists section. It expects the list " 0001. \n" and then three bare prompts, so a record whose name cannot be read opens no card. It says nothing about a card whose name is sound while one of its other fields is broken. That partial case is the more interesting one, because the program has to leave out one value and carry on with the next.

For the cut file I want a small fixture helper, `CutShort`, which takes a record name and a field key and shortens the planted file by one byte with `fs::resize_file`. It finds the path through `FieldPath`, `mdfive` and `FindField`. Working on a file that `Plant` has already written means the remaining bytes are real cipher text, so the length is the only thing wrong with it.

The obvious alternative is to write some arbitrary seven bytes as the field file. That also breaks the length rule, but it is a weaker test. A reader that ignored an incomplete last block would find no whole block in seven bytes and would produce an empty value by accident. With a longer value, the same careless reader would print the first part of it, and the comparison would fail as it should.

The site "online banking" shows this with numbers. It has 14 bytes, is filled with spaces to 16, and becomes 15 after `CutShort`. As the fixture stands, `Record` can only leave the 16-byte file, and a record with that site, the login "jsmith" and the description "savings" lists as "Bank, online banking (jsmith) [savings]". With the last byte gone, the expected entry is "Bank (jsmith) [savings]", whereas a reader that accepted the first block would print "online b" after the name.

Text that is not UTF-8 needs no helper. `Coder` is documented to fail only when the key does not fit, so `Record` can encrypt a value such as "\xFFme" as it is. The file then has a correct length and the right key, and only the strict UTF-8 rule rejects it. This is more dependable than planting a field under a second key, because there the decrypted bytes might happen to be valid text.

The oversized file goes through `Plant` as well, with a comment of `kMaxFieldFile + 8` letters. I could stretch a small file with `fs::resize_file` instead, but the zero bytes it adds would most likely decrypt to something that is not UTF-8, and the test would then pass for the wrong reason. Encrypting the full text leaves size as the only fault. It costs one encryption of a little over 16 MiB, so I do it in the card test alone.

In the master list, each of the site, the login and the description is broken once while the other two stay sound, so the test shows that the punctuation of a missing part disappears with it. A fourth record, "Zed", has its name cut. It should sort first and show as ", zoo" after its number. I expect the same text from the start-up screen and from `list`, so one string serves for both.

On the card, the password and the time stamp are cut, the e-mail is not UTF-8 and the comment is too large. The site, the login, the phone and the description stay sound and sit around the broken ones. The expected card has no label for a broken value and no closing date line. The test opens it by number and by name, then cuts the name too and expects both ways to print nothing.

The summary lists need attention because there a value also decides the order or the group. In `passlist`, a cut password and one that is not UTF-8 should both land at the top, under no header. "Mail" has a sound password but a cut stamp, so it stays in its group with nothing after the dash. "Zed" has only its name cut, and it should print as " - " at the head of the same group.

`maillist` gets the same treatment for addresses. The cut address of "a" is the very one that "c" still has, so if the damage went unnoticed, "a" would appear under a header of its own or next to "c". With both bad addresses read as empty, "a" and "b" come first, and "[x@example.org]" holds "c" alone.

For `timelist`, the stamp "2024-03-01 08:00:00" has 19 bytes, is filled to 24 and is cut to 23. Its first two blocks alone would read "2024-03-01 08:00" and would put "late" last, whereas an empty stamp puts it first, so the order itself reveals a partial read. I then overwrite that stamp with text that is not UTF-8 and expect the same output. Only one record at a time lacks a stamp, because I do not want to rely on how ties are ordered. `After` masks the stamps, which is harmless here since the names show the order.

I am leaving the record editor out on purpose. Whether it may overwrite a field it cannot read is a question of policy, and I do not want a transcript to settle it by guesswork. The expectations I do write rest on the documented reading rules and on how the screens treat absent values. It is still an inference that every screen reads its fields through the same path, so the new tests have to be run against the built program before I rely on them.

@@ -138,6 +138,13 @@
     for (const auto& [field, value] : fields) Plant(name, field, value);
   }
 
+  // Cuts the last byte off a planted field file. What is left is still cipher text, but its length
+  // is no multiple of 8, so the value must not read, not even in part.
+  void CutShort(std::string_view name, std::string_view field) {
+    const fs::path file = dir_.path() / FieldPath(mdfive(name), FindField(field)->ext);
+    fs::resize_file(file, fs::file_size(file) - 1);
+  }
+
   fs::path Store() const { return dir_.path() / "bin"; }
   fs::path Slot(std::string_view name) const { return Store() / mdfive(name); }
 
@@ -385,6 +392,23 @@
   EXPECT_EQ(o.out, Banner() + "\n" + expected + "\n>>\n" + expected + ">>\n");
 }
 
+TEST_F(Transcript, MasterListLeavesOutDamagedValues) {
+  // Each record has one value that does not read, and the sound ones around it still show. The
+  // site of Bank fills two blocks, so a reader that took whole blocks only would print "online b".
+  Record("Bank", {{"site", "online banking"}, {"login", "jsmith"}, {"desc", "savings"}});
+  CutShort("Bank", "site");
+  // These two have the right length and key, but their text is not UTF-8.
+  Record("Forum", {{"site", "board"}, {"login", "\xFFme"}, {"desc", "talk"}});
+  Record("Mail", {{"site", "post"}, {"login", "me"}, {"desc", "\xC3"}});
+  // Without its name, Zed sorts first.
+  Record("Zed", {{"site", "zoo"}});
+  CutShort("Zed", "name");
+  const std::string list =
+      " 0001. , zoo\n 0002. Bank (jsmith) [savings]\n"
+      " 0003. Forum, board [talk]\n 0004. Mail, post (me)\n";
+  EXPECT_EQ(After("list\nexit\n", list), ">>\n" + list + ">>\n");
+}
+
 TEST_F(Transcript, ThousandAndMoreRecordsAreNumberedWithoutPadding) {
   for (int i = 0; i < 1001; ++i) {
     char name[16];
@@ -453,6 +477,26 @@
   EXPECT_EQ(After("1\nBank\nexit\n", " 0001. \n"), ">>\n>>\n>>\n");
 }
 
+TEST_F(Transcript, CardLeavesOutDamagedValues) {
+  // The e-mail is not UTF-8; the password and the time stamp are cut short.
+  Record("Bank", {{"site", "online banking"}, {"login", "jsmith"}, {"pswd", "correct horse"},
+                  {"phone", "555"}, {"email", "\xC3(@bank"}, {"desc", "savings"},
+                  {"time", "2022-05-13 10:00:00"}});
+  CutShort("Bank", "pswd");
+  CutShort("Bank", "time");
+  // The comment is sound cipher text, one block over the largest file that the store reads.
+  Plant("Bank", "comment", std::string(kMaxFieldFile + 8, 'x'));
+  const std::string card =
+      Card("savings [Bank]", {"Name: Bank", "Slot: " + mdfive("Bank"), "Site: online banking",
+                              "Login/User: jsmith", "Phone: 555", "Description: savings"});
+  EXPECT_EQ(After("1\nBank\nexit\n", " 0001. Bank, online banking (jsmith) [savings]\n"),
+            ">>\n" + card + ">>\n" + card + ">>\n");
+  // Once the name is damaged too, neither the number nor the name opens a card.
+  CutShort("Bank", "name");
+  EXPECT_EQ(After("1\nBank\nexit\n", " 0001. , online banking (jsmith) [savings]\n"),
+            ">>\n>>\n>>\n");
+}
+
 // ---- summary lists ---------------------------------------------------------
 
 TEST_F(Transcript, EmptyIndexListsNothing) {
@@ -471,6 +515,19 @@
             ">>\nForum - \n\n[Other]\nMail - \n\n[hunter2]\nAlpha - <time>\nBank - <time>\n>>\n");
 }
 
+TEST_F(Transcript, PassListPutsDamagedPasswordsUnderNoHeader) {
+  Record("Bank", {{"pswd", "correct horse"}, {"time", "2021-01-01 10:00:00"}});
+  CutShort("Bank", "pswd");
+  Record("Forum", {{"pswd", "\xFF\xFE"}});
+  // A damaged stamp or name leaves the record in the group of its password.
+  Record("Mail", {{"pswd", "pw"}, {"time", "2022-01-01 10:00:00"}});
+  CutShort("Mail", "time");
+  Record("Zed", {{"pswd", "pw"}});
+  CutShort("Zed", "name");
+  EXPECT_EQ(After("passlist\nexit\n", " 0001. \n 0002. Bank\n 0003. Forum\n 0004. Mail\n"),
+            ">>\nBank - <time>\nForum - \n\n[pw]\n - \nMail - \n>>\n");
+}
+
 TEST_F(Transcript, MailListPutsRecordsWithoutAddressFirst) {
   // Within one address, records are listed in name order ("a" before "b"), whatever order they
   // were planted in.
@@ -480,6 +537,16 @@
   Record("d", {{"email", "a@example.org"}});
   EXPECT_EQ(After("maillist\nexit\n", " 0001. a\n 0002. b\n 0003. c\n 0004. d\n"),
             ">>\nc - \n\n[a@example.org]\nd - \n\n[x@example.org]\na - \nb - \n>>\n");
+}
+
+TEST_F(Transcript, MailListPutsDamagedAddressesFirst) {
+  // "a" and "c" were given the same address, but only the one of "c" still reads.
+  Record("a", {{"email", "x@example.org"}});
+  CutShort("a", "email");
+  Record("b", {{"email", "\xC3@example.org"}});
+  Record("c", {{"email", "x@example.org"}});
+  EXPECT_EQ(After("maillist\nexit\n", " 0001. a\n 0002. b\n 0003. c\n"),
+            ">>\na - \nb - \n\n[x@example.org]\nc - \n>>\n");
 }
 
 TEST_F(Transcript, TimeListOrdersByTimeStampText) {
@@ -499,6 +566,21 @@
             " - 2020-01-01 00:00:00.1\n"
             "whole - 2024-03-01 08:00:00\n"
             "late - 2024-03-01 08:00:00.000001\n>>\n");
+}
+
+TEST_F(Transcript, TimeListPutsDamagedStampsFirst) {
+  Record("early", {{"time", "2019-12-31 23:59:59"}});
+  Record("middle", {{"time", "2022-05-13 10:00:00"}});
+  CutShort("middle", "name");
+  // The whole blocks left of this stamp would read "2024-03-01 08:00" and sort last.
+  Record("late", {{"time", "2024-03-01 08:00:00"}});
+  CutShort("late", "time");
+  const std::string list = " 0001. \n 0002. early\n 0003. late\n";
+  const std::string expected = ">>\nlate - \nearly - <time>\n - <time>\n>>\n";
+  EXPECT_EQ(After("timelist\nexit\n", list), expected);
+  // A stamp that is not UTF-8 counts as none either.
+  Plant("late", "time", "2024-03-01\xFF");
+  EXPECT_EQ(After("timelist\nexit\n", list), expected);
 }
 
 TEST_F(Transcript, ListsReadTheIndexAsOfTheLastListing) {
